A line adds a draw item for every camera, even when it lies far outside what that camera shows, so back ends handle strips nobody sees. Lines surely outside an unturned camera's view should be left out of its list; lines that may show must stay.

Once the world points are filled, `CollectDrawItems` goes straight to `collector.Add` and points the item at `worldPoints_`. It does not ask the collector about the view, so a strip far off screen still gets sorted and handed to the back end. `DrawCollector` is meant to leave out what lies wholly outside its view, and it offers `SurelyOutside` for a world box in x and y. `LineRenderer` does not override `WorldCullBox`, so probably nothing filters it earlier.

I want to test the box of the world points just before the item is made. `SeesQuad` takes exactly four corners, which suits a sprite better than a strip of any length. Overriding `WorldCullBox` would need a header declaration and a `BoxChanged` call from each setter that moves points or changes width. Calling `bounds()` would carry object-space points through the matrix a second time, while `worldPoints_` already holds the results.

The box needs room for the width. A straight piece reaches half its width from the centre line, but a corner can reach further, so I pad by the whole of the wider width, and by zero if both widths are negative. Take a view spanning x from -10 to 10 and y from -5 to 5, and a line of width 1 from (100, 0) to (120, 0). Today it yields one item; with the check, its box runs from x 99 to 121 and it yields none. A line of width 2 from (10.5, 0) to (12, 0) has a box starting at x 8.5, so it keeps its item.

The check is deliberately cautious: `SurelyOutside` answers false near an edge or with a turned camera, and a diagonal line whose box overlaps the view stays even if the strip misses it. A collector built without a view should also keep every line, which is worth confirming. The helper reads the first point, as the `Add` call already does, so it asks for no more than that call. Tests should pin down the far line, the edge line, a line crossing the view with both ends outside it, and an object-space line moved out of view by its transform.

@@ -20,6 +20,23 @@
 namespace engine {
 
 GLOAMWICK_CLASS(LineRenderer, Renderer) {}
+
+namespace {
+
+// Whether a strip through world points (at least one) lies surely outside the collector's view.
+// The box is padded by the whole width, not half of it, to leave room for the strip's corners.
+bool StripSurelyOutside(const DrawCollector& collector, const std::vector<Vector3>& points, float width) {
+    Vector3 low = points[0];
+    Vector3 high = points[0];
+    for (const Vector3& p : points) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    const float margin = std::max(0.0f, width);
+    return collector.SurelyOutside(low.x - margin, low.y - margin, high.x + margin, high.y + margin);
+}
+
+} // namespace
 
 // A negative count empties the line; a smaller one drops points from the end and keeps the rest.
 void LineRenderer::SetPositionCount(int count) {
@@ -62,6 +79,8 @@
         for (std::size_t i = 0; i < positions_.size(); ++i)
             worldPoints_[i] = m.MultiplyPoint(positions_[i]);
     }
+    // A line the camera cannot see makes no item.
+    if (StripSurelyOutside(collector, worldPoints_, std::max(startWidth_, endWidth_))) return;
     DrawItem& item = collector.Add(*this, DrawItem::Kind::Line, worldPoints_[0].z);
     // The item points at worldPoints_ and holds no copy, so the vector is a member that outlives
     // this call and must not change until the list is drawn.
